Exports do not always get the frame size, frame count and frame rate that their shape asks for. A stage fitted into a box can come out one pixel short of it: an 850 x 600 stage in a 512 x 512 box gives frames 511 wide instead of 512. A frame step larger than the project's positive frame rate gives a rate of 0, which is no usable playback speed. A very large step overflows the frame count. Fitted frames should reach the box without passing it, such a rate should be at least 1, and the count should stay right. Other results should stay as they are.

Three numbers of an export come straight from its shape: the frame size from the zoom, and the frame count and frame rate from `frameStep` and `maxFrames`. The present arithmetic is right for ordinary values and goes wrong near its limits. The errors are small in the code, but they end up in the file, because the export job hands the source's width, height and rate to the exporter when it opens the output.

The size problem comes from two roundings that do not know about each other. `ExportShape::fit` returns the smaller of two float ratios, and a float ratio is rounded to the nearest representable value, which may lie just under the exact one. `ExportSource::width` and `height` then multiply the stage side by that zoom and truncate. If the product lands a hair below the whole number, truncation takes away a full pixel.

An 850 x 600 stage in a 512 x 512 box shows it. The exact ratio is 512 / 850, about 0.602353, and the nearest float is slightly smaller. In single precision, 850 times that float gives about 511.99997, so the present code produces a frame 511 pixels wide and 361 high. The next larger float gives 512 for the width, while the height is still about 361.4 and truncates to 361. With a 640 x 480 stage the float nearest to 0.8 is slightly too large, so 512 x 384 already comes out right and must stay so.

I could round in `width` and `height` instead of truncating, but that would change the size whenever the product's fraction is a half or more, including in small previews that have nothing to do with a box. It could also make the buffer disagree with the renderer, which receives the same zoom and probably derives its own stage size by truncating too; that would still have to be checked. Correcting the zoom inside `fit` avoids the question, because everything downstream goes on using one zoom value and the existing truncation.

So `fit` computes the same smaller ratio as now and also looks at the next float above it. It takes that neighbour only when it gains a whole pixel on some side and both sides stay inside the box. Otherwise it returns the plain ratio. One step is enough for ordinary picture sizes: if the rounded ratio is below the exact one, the next float is above it. I test both sides together rather than correcting each ratio before the minimum, because when the box has the stage's proportions, one side could be corrected and the other not, and the minimum would then bring the short value back.

For `fit` to judge what the frame size will be, it has to truncate exactly as the frame size does, so both go through one helper, `zoomedSide`. It returns the truncated value as a float. A caller may pass an enormous box to mean that there is no limit, and converting such a product to `int` inside `fit` would introduce undefined behaviour that is not there today. The conversion to `int` and the minimum of one pixel stay in a second helper, `frameSide`, which `width` and `height` use, so for a given zoom they return what they return now.

The rate problem is plain integer division. With a project at 12 fps and a step of 15, `frameRate` gives 12 / 15, which is 0, while 20 project frames at the same step still count as 2 export frames. The result is an export with frames and no speed to play them at. The new code gives 1 for that rate. It is faster than the true 0.8 frames per second, but it is the nearest whole rate that can be played, and `frameRate` returns an `int`, so a fraction is not available. I apply the minimum only when the project's own rate is positive. A project with a rate of 0 still reports 0, because making up a speed for it would be a different decision.

I leave the rounding of other uneven steps alone. 30 fps at step 4 stays at 7, and the project at half the frame rate stays exact: an existing test expects 5 frames at a rate of 5 for it. Changing those rates would alter the playback speed of exports that work today.

The frame count uses the usual round-up form, `(frames + step - 1) / step`. The sum overflows once the step comes close to the largest `int`. With 25 frames and a step of 2147483647 the behaviour is undefined, and where the sum wraps the quotient is 0, so nothing would be written. Counting from the last frame instead, `(frames - 1) / step + 1`, gives 1 for that case and 13 for 25 frames at step 2, as before. That form needs at least one frame, so a count of zero is handled on its own and still gives 0.

The clamp of the step to at least 1 is repeated in `duration`, `frameRate` and `drawFrame`. These three have to agree, or the exported frames would not match the count and the rate. I give it one helper, `stepOf`, and put the counting and the rate beside it in an unnamed namespace. The public functions keep their signatures and become short calls, so no caller has to be adapted. The multiplication in `drawFrame` needs no further care, since a frame index below the duration times the step stays below the number of project frames.

What callers can notice is limited. Some fitted zooms become one float step larger and gain a pixel, a rate that was 0 because of the step becomes 1, and a very large step yields one frame. The options code takes the smaller of the fitted zoom and 1, which still works, since a ratio of exactly 1 gains nothing from its neighbour at normal stage sizes.

A test should pin the 850 x 600 stage at 512 x 361 and the 640 x 480 stage at 512 x 384, with the latter's zoom still equal to `0.8f`. It should also check a 12 fps project at step 15 for a rate of 1, a project rate of 0 for an unchanged 0, 25 frames at step 2 for 13, and 25 frames at the largest `int` step for a single frame. A sweep of stage widths against a fixed box would be a useful addition, checking that the tighter side equals the box and that neither side passes it.

@@ -2,8 +2,8 @@
  * Builds the frame source an export draws from. take() copies the project and symbols under the
  * document's lock, and loadBackground() records the stored playback state and reads the background
  * picture. drawFrame() then renders any export frame from those copies alone. In the shape, the
- * zoom sets the frame size, frameStep thins the frames and divides the rate, and maxFrames caps
- * how many project frames count.
+ * zoom sets the frame size, frameStep thins the frames and divides the rate (a positive rate stays
+ * at least 1), and maxFrames caps how many project frames count.
  */
 #include "export/ExportSource.h"
 
@@ -13,6 +13,50 @@
 #include "stage/StageCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+// The arithmetic behind a shape, in one place: fit() and the frame size cut to whole pixels
+// alike, and the frame count, the rate and the drawing use one step.
+namespace {
+
+// One side of the stage at `zoom`, cut to whole pixels. A float, because a very large box may
+// ask for more pixels than an int holds.
+float zoomedSide(int side, float zoom) {
+    return std::trunc(side * zoom);
+}
+
+// One side of a frame. Never below one pixel: a 3-wide stage at zoom 0.25 gives 0.75, so 1.
+int frameSide(int side, float zoom) {
+    return std::max(static_cast<int>(zoomedSide(side, zoom)), 1);
+}
+
+// The shape's step; zero or less keeps every frame, as 1 does.
+int stepOf(const ExportShape& shape) {
+    return std::max(shape.frameStep, 1);
+}
+
+// How many of the project's `frames` count: all of them, or at most maxFrames when it is set.
+int countedFrames(int frames, const ExportShape& shape) {
+    const int all = std::max(frames, 0);
+    return shape.maxFrames > 0 ? std::min(all, shape.maxFrames) : all;
+}
+
+// How many frames are left when every `step`-th of `frames` is kept, a last partial step
+// included: 25 frames at step 2 give 13 (frames 0, 2, ..., 24). Counted from the last frame,
+// so that a very large step does not overflow.
+int keptFrames(int frames, int step) {
+    return frames > 0 ? (frames - 1) / step + 1 : 0;
+}
+
+// The rate of the kept frames. Integer division: 30 fps at step 4 gives 7. A step above a
+// positive rate would give 0, which nothing can play at, so it gives 1.
+int keptRate(int rate, int step) {
+    const int divided = rate / step;
+    return rate > 0 ? std::max(divided, 1) : divided;
+}
+
+} // namespace
 
 float ExportShape::fit(int width, int height, int boxWidth, int boxHeight) {
     // Any size of zero or less gives 1, which leaves the frames as they are.
@@ -20,8 +64,19 @@
         return 1.0f;
     // The smaller ratio keeps both sides inside the box. Example: a 640 x 480 stage in a 512 x 512
     // box gives min(0.8, 1.067) = 0.8, so 512 x 384.
-    return std::min(static_cast<float>(boxWidth) / static_cast<float>(width),
-                    static_cast<float>(boxHeight) / static_cast<float>(height));
+    const float zoom = std::min(static_cast<float>(boxWidth) / static_cast<float>(width),
+                                static_cast<float>(boxHeight) / static_cast<float>(height));
+    // A ratio rounded down to a float can cost a pixel: 850 x 600 in 512 x 512 gives a width of
+    // 511.99997, so 511. The next larger float gives 512 there; it is taken when it gains a
+    // pixel and stays inside the box.
+    const float next = std::nextafter(zoom, std::numeric_limits<float>::infinity());
+    const float nextWidth = zoomedSide(width, next);
+    const float nextHeight = zoomedSide(height, next);
+    const bool gains =
+        nextWidth > zoomedSide(width, zoom) || nextHeight > zoomedSide(height, zoom);
+    const bool inside = nextWidth <= static_cast<float>(boxWidth) &&
+                        nextHeight <= static_cast<float>(boxHeight);
+    return gains && inside ? next : zoom;
 }
 
 ExportSource ExportSource::take(Document& document, float zoom) {
@@ -64,27 +119,19 @@
 }
 
 int ExportSource::width() const {
-    // Truncated and never below one pixel: a 3-wide stage at zoom 0.25 gives 0.75, so 1.
-    return std::max(static_cast<int>(m_project.header.width * m_shape.zoom), 1);
+    return frameSide(m_project.header.width, m_shape.zoom);
 }
 
 int ExportSource::height() const {
-    return std::max(static_cast<int>(m_project.header.height * m_shape.zoom), 1);
+    return frameSide(m_project.header.height, m_shape.zoom);
 }
 
 int ExportSource::duration() const {
-    int frames = std::max(m_project.header.duration, 0);
-    if (m_shape.maxFrames > 0)
-        frames = std::min(frames, m_shape.maxFrames);
-    const int step = std::max(m_shape.frameStep, 1);
-    // Rounded up so a last partial step still writes a frame: 25 frames at step 2 give 13 (frames
-    // 0, 2, ..., 24).
-    return (frames + step - 1) / step;
+    return keptFrames(countedFrames(m_project.header.duration, m_shape), stepOf(m_shape));
 }
 
 int ExportSource::frameRate() const {
-    // Integer division: 30 fps at step 4 gives 7.
-    return m_project.header.frameRate / std::max(m_shape.frameStep, 1);
+    return keptRate(m_project.header.frameRate, stepOf(m_shape));
 }
 
 QImage ExportSource::drawFrame(int frame) const {
@@ -92,7 +139,7 @@
                   m_shape.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     FrameRenderer::View view;
     view.zoom = m_shape.zoom;
-    view.frame = frame * std::max(m_shape.frameStep, 1);
+    view.frame = frame * stepOf(m_shape);
     view.editView = false;
     view.exporting = true;
     view.transparent = m_shape.transparent;
